The icon tables rely on comments to stay correct. A row count that is too large still compiles and leaves rows with null pointers, a glyph name entered twice silently loses its later row, and an alias in the list of drawn glyphs never matches. The aliases themselves are hard-coded in canonical(), so nothing ties them to the glyph names they stand for. Make such mistakes fail the build, and keep the aliases as data beside the other tables, so that adding a glyph or an alias is safe. Lookups must return what they return today.

The comment above the glyph table is really a list of traps. The table is a std::array<Row, 45> with the count written by hand. If someone deletes a row and forgets the count, the initializer is still legal, the last Row is value-initialized, and its glyph and icon are null. The comment says that material() and names() would then read those null pointers. The opposite slip, one row too many, is already a compile error, so only the harmful direction goes unnoticed.

The same comment asks for unique glyph names because the first match wins. A second row for an existing name compiles and then has no effect on a lookup by name. Whoever added it would see the old icon and have to work out why. The comment above drawn has the same character: an entry must be a canonical name, and "surface" placed there would never match. Each of these rules can be decided from constants alone, so the compiler can decide them.

The aliases are the third piece, and they are not data at all. canonical() is a pair of if statements that map "surface" to "gem" and "temperature" to "thermometer". Nothing checks that "gem" is still a glyph in the table, or that nobody adds a "surface" row, which canonical() would make unreachable. As long as the mapping lives in function bodies, no check over the tables can include it.

I start with the count, because it can simply disappear. If table becomes a plain constexpr Row array, its length comes from the rows, and a mismatch cannot be written. std::to_array would also deduce the length, but the present uses only need a range-based for, which a built-in array supports. The drawn list gets the same treatment, since its 12 is another hand-kept number. After that <array> has no use here, and <string_view> takes its place for the comparisons at compile time.

The aliases move into a small array of Alias, each with the alias and the glyph it stands for. canonical() walks that array, returns the glyph of the first match, and otherwise returns name.toString() as it does now. For u"surface" the present code takes the first branch and returns "gem"; the new loop matches the first entry and builds "gem" with QString::fromUtf16. For u"folder" neither version matches, and both return "folder".

One small difference is that an alias hit now constructs its QString from the char16_t literal at run time, where QStringLiteral had the data ready. The strings are a few characters long, and a name that is not an alias already pays for toString(), so I accept that. Keeping QStringLiteral would mean keeping the mapping in code, which is what stands in the way of checking it.

The checks rest on one helper, rowsNamed(), which counts the table rows carrying a given name. Glyphs are unique when the count is 1 for every row's own name. A drawn entry is valid when its count is 1. An alias is valid when its own count is 0, its target's count is 1, and it appears once among the aliases. That last condition matters because canonical() also stops at the first match, so a repeated alias with another target would be ignored just as quietly as a repeated glyph.

These rules also cover cases that I do not need to spell out. An alias cannot point to another alias, because the target must have a row and an alias must not. A single lookup in canonical() is therefore always enough, with no loop until the name settles. For the same reason, a drawn entry that has a row cannot be an alias, so one condition covers both the wrong spelling and the alias in drawn.

Take "surface" added to drawn as an example. Today the file compiles, and the entry sits there without effect. With the new check rowsNamed(u"surface") is 0, drawnAreGlyphs() returns false, and the static_assert stops the build with a message about drawn. Likewise, a second {u"gem", ...} row makes rowsNamed(u"gem") return 2, and the assertion on unique glyph names fails instead of the later row being lost.

I considered folding drawn into Row as a flag, which would make a drawn name without a row impossible to write. It would mean touching a dozen rows spread across the table, and the short list that shows at a glance which glyphs have their own drawing would be gone. With the check in place, the separate list gives the same guarantee. I also considered checking the rules in a unit test, but the tables sit in an unnamed namespace, so a test could only see them through the public functions. A duplicate row would show up there through names(), while a useless entry in drawn would not show up at all.

The cost is compile time only. The uniqueness check compares every row with every row, which is 45 times 45, or 2025, short comparisons. That is well within what compilers allow for constant evaluation by default. The comparison goes through std::u16string_view, whose equality is constexpr, because I do not want to depend on which QStringView comparisons are constexpr in a given Qt version. A row with a null glyph cannot pass either, since building a view from a null pointer is not a constant expression.

Several comments have to follow. The header comment speaks of two glyph tables, and there are now three tables with checks below them. The comments on table and drawn should say what the build enforces instead of warning the reader. The one above names() spells out both aliases, which would go stale with the next alias, so it should refer to the aliases array instead.

Callers should notice nothing, because the signatures, the rows, their order and the drawn entries stay the same. The existing tests already pin the behaviour most at risk: svgAsset(u"temperature") must be "assets/icons/thermometer.svg", and hasSvg(u"surface") must be true through "gem". If I wanted one more runtime test, it would be that canonical() returns an unknown name unchanged. The table rules need no test of their own, since a violation no longer compiles.

@@ -1,15 +1,16 @@
 /*
  * Turns a glyph name into something drawable: the path of an SVG, or a Material Symbols ligature
  * with its style. Lookups by name first pass through canonical(), so an alias behaves exactly like
- * the name it stands for. The two glyph tables are constexpr arrays scanned from the front, and
- * material() falls back to a default icon, so its callers have no failure to handle.
+ * the name it stands for. The glyph, alias and drawing tables are constexpr arrays scanned from
+ * the front, and static_asserts below them refuse entries that contradict each other. material()
+ * falls back to a default icon, so its callers have no failure to handle.
  */
 #include "ui/theme/app_icons.h"
 
 #include <QList>
 #include <QStringList>
 
-#include <array>
+#include <string_view>
 
 namespace orva::ui {
 
@@ -21,10 +22,9 @@
     IconStyle style = IconStyle::rounded;
 };
 
-// The count has to match the rows: a larger one would compile and leave trailing rows with null
-// pointers for material() and names() to read. Keep glyph names unique, since the first match
-// wins.
-constexpr std::array<Row, 45> table{{
+// One row per glyph name. The array takes its length from the rows, and since the first match
+// wins, the checks below the tables refuse a glyph name that is entered twice.
+constexpr Row table[] = {
     {u"cap", "school"},
     {u"thermometer", "thermostat"},
     {u"trophy", "emoji_events"},
@@ -70,13 +70,65 @@
     {u"news", "campaign"},
     {u"system", "info"},
     {u"content", "auto_stories"},
-}};
+};
 
-// Entries must be canonical names, because hasSvg() compares after resolving aliases: "surface"
-// listed here would never match.
-constexpr std::array<const char16_t*, 12> drawn{u"magnet", u"prism",  u"atom",    u"pendulum",
-                                                u"spring", u"lens",   u"circuit", u"orbit",
-                                                u"wave",   u"beaker", u"gem",     u"catalyst"};
+// A second spelling of a glyph name; canonical() replaces alias with glyph.
+struct Alias {
+    const char16_t* alias;
+    const char16_t* glyph;
+};
+
+constexpr Alias aliases[] = {
+    {u"surface", u"gem"},
+    {u"temperature", u"thermometer"},
+};
+
+// The glyphs with a drawing of their own. hasSvg() compares after resolving aliases, so an alias
+// listed here would never match; the checks below refuse it.
+constexpr const char16_t* drawn[] = {u"magnet", u"prism",  u"atom",    u"pendulum",
+                                     u"spring", u"lens",   u"circuit", u"orbit",
+                                     u"wave",   u"beaker", u"gem",     u"catalyst"};
+
+// The functions from here to the end of the namespace run at compile time only, for the
+// static_asserts.
+constexpr int rowsNamed(std::u16string_view name) {
+    int count = 0;
+    for (const Row& row : table)
+        if (name == row.glyph)
+            ++count;
+    return count;
+}
+
+constexpr bool glyphsAreUnique() {
+    for (const Row& row : table)
+        if (rowsNamed(row.glyph) != 1)
+            return false;
+    return true;
+}
+
+// An alias has no row itself and its target has one, so resolving a name once is always enough.
+constexpr bool aliasesAreSound() {
+    for (const Alias& a : aliases) {
+        int spellings = 0;
+        for (const Alias& b : aliases)
+            if (std::u16string_view(a.alias) == b.alias)
+                ++spellings;
+        if (spellings != 1 || rowsNamed(a.alias) != 0 || rowsNamed(a.glyph) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool drawnAreGlyphs() {
+    for (const char16_t* d : drawn)
+        if (rowsNamed(d) != 1)
+            return false;
+    return true;
+}
+
+static_assert(glyphsAreUnique(), "a glyph name has more than one row in table");
+static_assert(aliasesAreSound(), "an alias is repeated, is a glyph itself or stands for no glyph");
+static_assert(drawnAreGlyphs(), "an entry of drawn is not a glyph name of table");
 
 } // namespace
 
@@ -95,10 +147,9 @@
 }
 
 QString AppIcons::canonical(QStringView name) {
-    if (name == u"surface")
-        return QStringLiteral("gem");
-    if (name == u"temperature")
-        return QStringLiteral("thermometer");
+    for (const Alias& a : aliases)
+        if (name == QStringView(a.alias))
+            return QString::fromUtf16(a.glyph);
     return name.toString();
 }
 
@@ -126,7 +177,7 @@
     return {QStringLiteral("science"), IconStyle::rounded};
 }
 
-// The aliases "surface" and "temperature" are not listed, only the names they resolve to.
+// The spellings in aliases are not listed, only the names they resolve to.
 QList<QString> AppIcons::names() {
     QList<QString> list;
     for (const Row& row : table)
